The colour pictures, `Black` through `Yellow` and `BlackB` through `LightGrayB`, each have their file name spelt twice: once in the accessor that loads the picture, and once in the row that `All()` reports for it. Nothing ties the two together, and ten of these names begin with a space that is easy to drop. A slip in one place makes the picture fail to load, or makes the table misreport what is loaded. State each of these file names once, so that accessor and row cannot disagree. Items, file names, row order and loading behaviour stay as they are.

Every colour accessor has the same shape today. It holds a function-local `static fw::PicturePtr pic` and returns `cached(pic, ...)` with a string literal for the file name. `All()` then repeats that literal in a separate row, next to the item's name as text and the accessor's address. `Black()` passes `" Black.png"` to `cached`, for instance, and its row is `{"Black", " Black.png", Black}`. The two literals stand far apart, and the compiler has no reason to compare them.

That matters because of what the table is for. The header describes it as the file name each accessor asks the loader for, so the rows are a claim about the accessors. Today the claim holds only because someone typed the same text twice. If one copy changes and the other does not, everything still compiles and the table is simply wrong.

The colour pictures are where such a slip is most likely. `Black`, `Blue`, `Cyan`, `Green`, `LightGray`, `Magenta`, `Purple`, `Red`, `Yellow` and `Gray` have file names that begin with a space, and `BlackB`, `GrayB` and the other B items have names that do not. `Gray` even sits between `GreenB` and `GrayB`, so a leading space turns up in the middle of a run of names without one. It looks like a typing mistake, and a careful reader could well tidy it away.

The loader does not forgive that. `Picture::FromResource` takes the name exactly as given and returns `nullptr` when the file is missing. `cached` passes that null on, and because `pic` is still empty it tries the load again on the next call. Nothing throws, so the symptom is a missing picture and the cause is one absent character.

Take `Gray` as an example. Suppose someone changes the literal in the accessor to `"Gray.png"` and leaves the row alone. `Gray()` then asks for `"Gray.png"`, which yields `nullptr` if the bundle has only the spaced file, while `All()` still reports `" Gray.png"`. A check that only confirms that the file named in the row exists would pass, although the accessor is broken. With a single statement of the name, the same slip reaches both the accessor and the row, so that check sees the name that is really loaded.

I therefore want one list per run of colour pictures, with each item beside its file name, and I want both the accessors and the rows to come from it. The preprocessor is the natural tool, because one entry has to become three things: a function name, a string with that same name, and the file name. A list macro that takes another macro as its parameter does this. `COLOR_PICTURES` covers `Black` to `Yellow`, and `COLOR_B_PICTURES` covers `BlackB` to `LightGrayB`. `PICTURE_ACCESSOR` turns an entry into a function, and `PICTURE_ENTRY` turns it into a table row.

I considered named string constants instead. They would keep the literal in one place, but they would add nineteen names, and a row could still pair `Gray` with the constant that belongs to `GrayB`. The list avoids that, because the item and the file name travel together as the two arguments of one entry.

I also considered building the name from the item, since most of these names are the item plus `.png`, with or without a space in front. That would hide the very detail that needs attention, and `Gray` would need a different rule from its neighbours. It would also make a search for a picture's file name come up empty. Writing the full name in the list keeps it searchable and puts `X(Gray, " Gray.png")` directly above `X(GrayB, "GrayB.png")`, where the difference is plain. A short comment there says that the space belongs to the name.

Having the accessors look up their own name in the table at run time is the remaining alternative. It would need a search or a hard-coded index for something that is fixed at compile time, and a wrong index would be just as silent as a wrong literal. The generated functions need neither. They contain the same static pointer and the same call to `cached` as the functions written by hand.

Two lists are needed rather than one because of order. The rows follow declaration order, with `Brown` coming straight after `Yellow`, and `TextBackColor` standing just before `BlackB`. Expanding each list where its run now stands keeps every row in its place. A single list would move the B items up beside the plain colours, and anything that walks the array by position would notice. I keep the split at these two runs because together they hold all the names that begin with a space, and the neighbouring rows, such as those for `Brown` and `Futter`, follow the item's name plainly.

Callers should see no difference. `Gray()` still has the same signature and still asks for `" Gray.png"`, and its row still expands to `{"Gray", " Gray.png", Gray}`. `Black()` still returns null after a failed load and tries again on the next call, and it still keeps the picture once a load succeeds. The tests rely on both halves of that behaviour, so it is important that the static pointer remains separate for each item. It does, because each expansion of `PICTURE_ACCESSOR` defines a function of its own with its own `pic`.

A few preprocessor details need care. `PICTURE_ENTRY` ends with a comma, so the expanded rows join the handwritten row that follows them without extra punctuation. `#item` gives exactly the spelling in the list, so the reported item and the function name cannot differ either. All four macros are undefined at the end of the source, so their names do not reach other code if several sources are ever compiled as one.

There is a price. A debugger will treat a generated accessor as one line, and a text search for the body of `Black()` leads to the list instead of a function. I accept that, since the bodies are identical and the only interesting part of each is its file name. The header still declares every accessor by name, so anyone looking for the interface finds it as before. A misspelt item in a list would define a function that nobody declared, and a use of the declared one would then fail at link time, which is a much louder failure than a null picture.

For tests, the useful thing to pin is the output of `All()` for these nineteen items: the item text, the file name including any leading space, and the order. `" Gray.png"` between `"GreenB.png"` and `"GrayB.png"` deserves an explicit check, as does `" Yellow.png"` directly before `"Brown.png"`. Calling the accessor through its row and comparing the result with a direct call, once the resources are available, would confirm that each row points at the right function. The existing checks on `Black()` already cover the retry after a failure and the kept picture, and they should pass as they stand.

@@ -1,4 +1,30 @@
 #include "app/Pictures.h"
+
+// The colour pictures, each item beside its file name, in declaration order. Their accessors and
+// their rows in All() are both made from these lists, so each name is stated here only.
+// A leading space is part of the file name.
+#define COLOR_PICTURES(X) \
+    X(Black, " Black.png") \
+    X(Blue, " Blue.png") \
+    X(Cyan, " Cyan.png") \
+    X(Green, " Green.png") \
+    X(LightGray, " LightGray.png") \
+    X(Magenta, " Magenta.png") \
+    X(Purple, " Purple.png") \
+    X(Red, " Red.png") \
+    X(Yellow, " Yellow.png")
+
+#define COLOR_B_PICTURES(X) \
+    X(BlackB, "BlackB.png") \
+    X(BlueB, "BlueB.png") \
+    X(YellowB, "YellowB.png") \
+    X(WhiteB, "WhiteB.png") \
+    X(RedB, "RedB.png") \
+    X(TranspearentB, "TranspearentB.png") \
+    X(GreenB, "GreenB.png") \
+    X(Gray, " Gray.png") \
+    X(GrayB, "GrayB.png") \
+    X(LightGrayB, "LightGrayB.png")
 
 namespace Pictures {
 
@@ -10,6 +36,14 @@
     return pic;
 }
 
+// What one line of a picture list becomes: the item's accessor, or its row in All().
+#define PICTURE_ACCESSOR(item, fileName) \
+    fw::PicturePtr item() { \
+        static fw::PicturePtr pic; \
+        return cached(pic, fileName); \
+    }
+#define PICTURE_ENTRY(item, fileName) {#item, fileName, item},
+
 } // namespace
 
 fw::PicturePtr Ruller() {
@@ -22,50 +56,7 @@
     return cached(pic, "RoolerSize.png");
 }
 
-fw::PicturePtr Black() {
-    static fw::PicturePtr pic;
-    return cached(pic, " Black.png");
-}
-
-fw::PicturePtr Blue() {
-    static fw::PicturePtr pic;
-    return cached(pic, " Blue.png");
-}
-
-fw::PicturePtr Cyan() {
-    static fw::PicturePtr pic;
-    return cached(pic, " Cyan.png");
-}
-
-fw::PicturePtr Green() {
-    static fw::PicturePtr pic;
-    return cached(pic, " Green.png");
-}
-
-fw::PicturePtr LightGray() {
-    static fw::PicturePtr pic;
-    return cached(pic, " LightGray.png");
-}
-
-fw::PicturePtr Magenta() {
-    static fw::PicturePtr pic;
-    return cached(pic, " Magenta.png");
-}
-
-fw::PicturePtr Purple() {
-    static fw::PicturePtr pic;
-    return cached(pic, " Purple.png");
-}
-
-fw::PicturePtr Red() {
-    static fw::PicturePtr pic;
-    return cached(pic, " Red.png");
-}
-
-fw::PicturePtr Yellow() {
-    static fw::PicturePtr pic;
-    return cached(pic, " Yellow.png");
-}
+COLOR_PICTURES(PICTURE_ACCESSOR)
 
 fw::PicturePtr Brown() {
     static fw::PicturePtr pic;
@@ -117,55 +108,7 @@
     return cached(pic, "TextBackColor.png");
 }
 
-fw::PicturePtr BlackB() {
-    static fw::PicturePtr pic;
-    return cached(pic, "BlackB.png");
-}
-
-fw::PicturePtr BlueB() {
-    static fw::PicturePtr pic;
-    return cached(pic, "BlueB.png");
-}
-
-fw::PicturePtr YellowB() {
-    static fw::PicturePtr pic;
-    return cached(pic, "YellowB.png");
-}
-
-fw::PicturePtr WhiteB() {
-    static fw::PicturePtr pic;
-    return cached(pic, "WhiteB.png");
-}
-
-fw::PicturePtr RedB() {
-    static fw::PicturePtr pic;
-    return cached(pic, "RedB.png");
-}
-
-fw::PicturePtr TranspearentB() {
-    static fw::PicturePtr pic;
-    return cached(pic, "TranspearentB.png");
-}
-
-fw::PicturePtr GreenB() {
-    static fw::PicturePtr pic;
-    return cached(pic, "GreenB.png");
-}
-
-fw::PicturePtr Gray() {
-    static fw::PicturePtr pic;
-    return cached(pic, " Gray.png");
-}
-
-fw::PicturePtr GrayB() {
-    static fw::PicturePtr pic;
-    return cached(pic, "GrayB.png");
-}
-
-fw::PicturePtr LightGrayB() {
-    static fw::PicturePtr pic;
-    return cached(pic, "LightGrayB.png");
-}
+COLOR_B_PICTURES(PICTURE_ACCESSOR)
 
 fw::PicturePtr Futter() {
     static fw::PicturePtr pic;
@@ -236,15 +179,7 @@
     static const Entry entries[] = {
         {"Ruller", "Ruller.png", Ruller},
         {"RoolerSize", "RoolerSize.png", RoolerSize},
-        {"Black", " Black.png", Black},
-        {"Blue", " Blue.png", Blue},
-        {"Cyan", " Cyan.png", Cyan},
-        {"Green", " Green.png", Green},
-        {"LightGray", " LightGray.png", LightGray},
-        {"Magenta", " Magenta.png", Magenta},
-        {"Purple", " Purple.png", Purple},
-        {"Red", " Red.png", Red},
-        {"Yellow", " Yellow.png", Yellow},
+        COLOR_PICTURES(PICTURE_ENTRY)
         {"Brown", "Brown.png", Brown},
         {"lightblue", "lightblue.png", lightblue},
         {"Orange", "Orange.png", Orange},
@@ -255,16 +190,7 @@
         {"Smert", "Smert.png", Smert},
         {"Auto", "Auto.png", Auto},
         {"TextBackColor", "TextBackColor.png", TextBackColor},
-        {"BlackB", "BlackB.png", BlackB},
-        {"BlueB", "BlueB.png", BlueB},
-        {"YellowB", "YellowB.png", YellowB},
-        {"WhiteB", "WhiteB.png", WhiteB},
-        {"RedB", "RedB.png", RedB},
-        {"TranspearentB", "TranspearentB.png", TranspearentB},
-        {"GreenB", "GreenB.png", GreenB},
-        {"Gray", " Gray.png", Gray},
-        {"GrayB", "GrayB.png", GrayB},
-        {"LightGrayB", "LightGrayB.png", LightGrayB},
+        COLOR_B_PICTURES(PICTURE_ENTRY)
         {"Futter", "Futter.png", Futter},
         {"Zoom", "Zoom.png", Zoom},
         {"ZoomOut", "ZoomOut.png", ZoomOut},
@@ -283,4 +209,9 @@
     return entries;
 }
 
+#undef PICTURE_ENTRY
+#undef PICTURE_ACCESSOR
+#undef COLOR_B_PICTURES
+#undef COLOR_PICTURES
+
 } // namespace Pictures
